On the printed label, a long record title is set at the same large size as a short one, so its end is likely cut off with an ellipsis. Print long titles in smaller type, down to a readable minimum, so that more of the title can be read.

BuildLabelReport gives the title one fixed font, bold Sans at 16 points, whatever the length of Parameters.Titel. TReportText holds a single line, and the painter cuts what does not fit with an ellipsis. A long title therefore loses its end, although the same line would hold more text in smaller type.

I choose the size where the label is laid out, because the font is already part of the report that the painter receives. Wrapping onto a second line would mean moving the other texts on a small label, and shrinking inside the painter would probably affect the list reports too. No font metrics are available at this point, so I estimate the width of a character as 0.6 of the font size. This is only an estimate: a title in wide capitals can still be cut. The size never goes below 10 points, and a title too long even for that is still left to the ellipsis.

The usable width is 612 points. "Kind of Blue" has 12 characters, and the estimate would allow 85 points, so the upper bound keeps it at 16 as today. A title of 80 characters is set at 16 today and gets 612 / (80 * 0.6) = 12.75 points. At 120 characters the estimate gives 8.5, which the minimum raises to 10.

PrintForm also builds a label from empty parameters, so a title without characters must skip the division and keep 16 points. The text is probably UTF-8, since the form converts its own strings with toStdString. I therefore leave continuation bytes out of the count; otherwise accented titles would shrink too early. A test should pin down 16 points for an empty title and for 63 characters, a smaller size for 64, and 10 points for a very long title. It should also check that 63 accented characters keep the full size.

@@ -279,6 +279,22 @@
     return result;
 }
 
+// The estimated width of a character of the label's title, as a share of the font size; there are
+// no font metrics here.
+constexpr double kTitleCharWidth = 0.6;
+constexpr double kMinTitleSize = 10; // points
+
+// Font, made smaller as far as Text needs it to fit into Width, but not below kMinTitleSize. On the
+// label's 612 points a title of up to 63 characters keeps the full 16 points.
+TReportFont FitTitle(TReportFont Font, const std::string& Text, double Width) {
+    // Counts characters, not bytes: the continuation bytes of UTF-8 are left out.
+    const auto chars = std::count_if(Text.begin(), Text.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    if (chars > 0)
+        Font.Size = std::clamp(Width / (double(chars) * kTitleCharWidth), kMinTitleSize, Font.Size);
+    return Font;
+}
+
 // Called first by both readers, before they ask for the database name.
 void CheckOpen(TDataModule& Data) {
     if (!Data.CollectionOpen())
@@ -385,7 +401,7 @@
     TReportPage& page = report.Pages[0];
     constexpr double left = 0.25 * 72;
     const double width = kLabelWidth - 2 * left;
-    const TReportFont big{TReportFontFamily::Sans, 16, true};
+    const TReportFont big = FitTitle({TReportFontFamily::Sans, 16, true}, Parameters.Titel, width);
     const TReportFont normal{TReportFontFamily::Sans, 11, false};
     const TReportFont typewriter{TReportFontFamily::Typewriter, 11, false};
     constexpr double lineY = 100;
